The stored-bytes tests spend most of their effort on things they do not measure. Every inserted row, archive and document goes to the renderer in a call of its own, so each one pays for its own transaction. Rows with fields of tens of kilobytes are also built or copied several times on the way. Make both tests cheaper to run. The same rows, archives and weights must be used, in the same order, with both bounds on the growth unchanged. A failed render should still stop the test, and should show the renderer's error text.

Both tests fill tables and compare the growth of `bytes_in_use()` with the summed result of `stored_bytes_at_most`. What they need is the final content of the tables, not the way it arrived. At present each step of each loop ends in `render` with a list of exactly one operation. The renderer applies each list in one transaction of rendered.db, so the tests open and close one transaction per row.

The small rows show what this costs. The comment on the seed gives 3,000 of them, and the archive loop steps by two, so that case alone makes 3,000 calls for the inserts and 1,500 for the archives. That is 4,500 transactions on an encrypted database for rows that hold a few short fields. I expect the transaction overhead to outweigh the work on the rows themselves there, although I have not measured it.

The large rows lose time differently. `cbor::Map entries = row.as_map()` copies the whole map although `row` is not used again. `render({insert})` then copies the insert into the initializer list, and the vector copies it once more out of that list. With a 60,000-byte field, each row is therefore copied three times after it is built. The archive loop calls `c.element(i)` once to see whether there is a "key" and a second time to read it, so a row with a 60,000-byte key is built twice to obtain one value.

The renderer already accepts a list of many operations and applies them in order, so the remedy is to hand it longer lists. I turn `StoredBytesTest` from an alias into a small fixture derived from `RenderedDbTest`, with `queue` to collect an operation and `flush` to render what has been collected. Both tests need exactly this, and keeping the counting in one place avoids repeating the same bookkeeping in three loops.

There are two other ways to do it. `render_batch` also writes several lists in one transaction, but it puts each list under its own savepoint, which is work these tests have no use for. Collecting a whole case into one vector would be simplest, but the size of the transaction would then depend on the row count of the case. A fixed limit of 250 operations keeps lists bounded if somebody later raises a count, and it already removes nearly all of the transactions.

With that limit the 3,000 small inserts become 12 lists and their 1,500 archives become 6, so 18 transactions replace 4,500. A case of 60 rows never fills a list: its inserts go out in one `flush` and its 30 archives in another, which makes 2 transactions instead of 90. A document case of 2,000 rows needs 8.

Those numbers expose an edge case. 3,000 is a multiple of 250, so the last `queue` call has already rendered the full list and the `flush` after the loop finds nothing to do. The store only ever calls the handler with non-empty lists, so `flush` returns success for an empty queue instead of sending an empty list. In the other direction, a partial list must not be forgotten: without the `flush` before `grown` is computed, a 60-row document case would measure no growth at all and fail the lower bound. Both tests therefore flush before reading `bytes_in_use()`.

The measured growth should not move. `bytes_in_use()` is the number of pages in use times the page size, and the pages are shaped by which rows are written and in what order. The queue preserves that order, so grouping the writes should give the same tables and indexes. I also flush between the inserts and the archives. This keeps each archive in a later transaction than the insert of its row, which matches the comment about later history and the way the loops work today. The weights are still taken from each insert or upsert individually, before it is queued.

For the copies, I bind `entries` as a reference to the map inside `row`, append "docHash" and "addedAt" there, and move `row` into the insert. The insert has to lose its `const` so that it can be moved into the queue after it has been weighed. The weighing must come before the move, since a moved-from row would weigh next to nothing. In the archive loop I build the element once, look up "key" once, and move the value out when there is one. An element without "key" still archives with a null key. An element with a 60,000-byte key is now built once, and its key goes into the operation without a copy.

Failure reporting needs some care, because one assertion now covers up to 250 operations. The renderer stops at the first operation that fails, undoes the list and returns that operation's text. `queue` and `flush` return an `AssertionResult` that carries this text and the length of the list, so `ASSERT_TRUE` still ends the test at once and now says why. The old assertions printed no error text at all. The number of the failing row was not printed before either, so nothing is lost there. I qualify the type as `::testing`, because the enclosing namespace is itself called `testing`.

No new case is needed, as the existing bounds already pin what matters: growth may not exceed the summed weight, and four times the growth may not fall below it. Those two expectations stay exactly as they are, and the lower one would also catch rows that were queued but never written. The only new headers are `cstddef` for the limit's type and `utility` for the moves and `std::exchange`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.h"
@@ -13,7 +15,38 @@
 namespace velk::document::testing {
 namespace {
 
-using StoredBytesTest = RenderedDbTest;
+// Renders the rows in lists. Each render() is a transaction of its own, and one per row would cost
+// far more than the rows do. The tables grow the same either way, as the operations reach them in
+// the order they are queued.
+class StoredBytesTest : public RenderedDbTest {
+ protected:
+  // The operations of a full list. The cases with rows of tens of kilobytes have 60 rows each, so
+  // their lists stay below this and within a few megabytes.
+  static constexpr std::size_t kListLength = 250;
+
+  // Adds an operation to the list, and renders the list once it is full.
+  ::testing::AssertionResult queue(RenderOp op) {
+    ops_.push_back(std::move(op));
+    if (ops_.size() < kListLength) return ::testing::AssertionSuccess();
+    return flush();
+  }
+
+  // Renders what is still queued. Needed before bytes_in_use() is read, which knows nothing of
+  // queued operations.
+  ::testing::AssertionResult flush() {
+    // The last queue() may just have filled a list, and the renderer is never given an empty one.
+    if (ops_.empty()) return ::testing::AssertionSuccess();
+    const std::size_t count = ops_.size();
+    const auto rendered = render(std::exchange(ops_, {}));
+    if (!rendered) {
+      return ::testing::AssertionFailure() << "a list of " << count << " operations: " << rendered.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<RenderOp> ops_;
+};
 
 // Each case writes to a table of its own and reads bytes_in_use() before and after, so the
 // difference is that case's growth alone. The weights of its inserts are summed along the way, and
@@ -43,24 +76,30 @@
     std::uint64_t weighed = 0;
     for (int i = 0; i < c.rows; ++i) {
       cbor::Value row = c.element(i);
-      cbor::Map entries = row.as_map();
+      // Extended in place: a copy would repeat the large fields.
+      cbor::Map& entries = row.as_map();
       // The seed wraps at 256, so row 256 has the seed of row 0 and the 3,000 small rows share 256
       // of them. The archive loop works out the same seed from i to name the row it closes.
       entries.emplace_back(T("docHash"), HB(static_cast<std::uint8_t>(i * 37)));
       entries.emplace_back(T("addedAt"), I(1000 + i));
-      const TemporalInsert insert{table, cbor::Value::map(std::move(entries))};
+      TemporalInsert insert{table, std::move(row)};
       // Only inserts are weighed. The archives below add nothing to the sum, so an insert's weight
       // has to cover its later archiving too.
       weighed += stored_bytes_at_most(insert);
-      ASSERT_TRUE(render({insert}));
+      ASSERT_TRUE(queue(std::move(insert)));
     }
+    // Flushed here so that no archive shares a transaction with the insert of its row.
+    ASSERT_TRUE(flush());
     // Archived too, as later history does to them.
     for (int i = 0; i < c.rows; i += 2) {
+      cbor::Value element = c.element(i);
       // The first two cases have no "key" field and archive with a null key.
-      const cbor::Value key = c.element(i).find("key") ? *c.element(i).find("key") : cbor::Value::null();
-      ASSERT_TRUE(render({TemporalArchive{table, H(static_cast<std::uint8_t>(i * 37)), "key", key, 5000 + i,
-                                          Bytes(32, 0x0e)}}));
+      cbor::Value* found = element.find("key");
+      cbor::Value key = found ? std::move(*found) : cbor::Value::null();
+      ASSERT_TRUE(queue(TemporalArchive{table, H(static_cast<std::uint8_t>(i * 37)), "key", std::move(key),
+                                        5000 + i, Bytes(32, 0x0e)}));
     }
+    ASSERT_TRUE(flush());
     // Unsigned: if the use had shrunk, this would wrap to a huge number and fail the upper bound.
     const std::uint64_t grown = db_.renderer->bytes_in_use() - before;
     EXPECT_LE(grown, weighed);
@@ -96,10 +135,11 @@
       // would repeat row 44.
       root[0] = static_cast<std::uint8_t>(i);
       root[1] = static_cast<std::uint8_t>(i >> 8);
-      const Upsert upsert{Document::from_value(c.content(i)).value(), Hash(root), type};
+      Upsert upsert{Document::from_value(c.content(i)).value(), Hash(root), type};
       weighed += stored_bytes_at_most(upsert);
-      ASSERT_TRUE(render({upsert}));
+      ASSERT_TRUE(queue(std::move(upsert)));
     }
+    ASSERT_TRUE(flush());
     const std::uint64_t grown = db_.renderer->bytes_in_use() - before;
     EXPECT_LE(grown, weighed);
     EXPECT_GE(4 * grown, weighed) << "weighed far above what it takes";
